Text files marked as UTF-8 or UTF-16 can carry an accent as a separate character after its letter, as some editors save them. Reading keeps the two apart, so "José" arrives as five characters. Whatever follows it on the line moves one column, and writing the name back in Windows-1252 turns the accent into '?'. Reading such a file should give the single accented letter wherever Windows-1252 has one. Combinations without a Windows-1252 letter, files without a byte-order mark and the way files are written should stay as they are.

decodeTextFile picks the decoding from the byte-order mark and returns exactly what the decoder produces. For UTF-8 that is the direct result of QString::fromUtf8, and for the two UTF-16 orders it is the result of a QStringDecoder. None of these three branches looks at the decoded characters again.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, but they differ in length. Qt's decoders rightly preserve whichever spelling the file has, so the difference passes straight on to the callers of decodeTextFile.

The rest of this code assumes the single-character spelling, because Windows-1252 has no other. U+0301 has no Windows-1252 byte, and the comment above writeTextLines says that such a character is written as '?' with no error. A name read in the two-character spelling and written again therefore loses its accent and gains a question mark. The lines read here also feed bank return files, whose fields probably sit at fixed columns, and there one extra character moves every later field.

Take a file that starts with the UTF-8 mark EF BB BF and continues with "Jose" and the bytes CC 81. Today decodeTextFile returns five UTF-16 units: J, o, s, e and U+0301. With the new lines it returns four units, the last being U+00E9. That is the same text that the UTF-8 bytes C3 A9 give for the last letter, and the same that byte E9 gives in a file with no mark.

The shortest solution is to call normalized with NormalizationForm_C on the whole decoded text. I decide against that because it does more than is wanted. It also replaces characters that are not a letter plus an accent, such as the Ångström sign U+212B, and it builds composed letters that Windows-1252 cannot hold. A file that uses such characters would then read differently for no benefit to this code.

Instead I normalize one pair at a time, the letter and the mark behind it, and accept the result only if it is a single character for which byteFor gives a byte. That is the same test canEncode uses, so the rule for joining is exactly whether the joined letter can be written. It also saves me a second list of accented letters, which would have to agree with the encoding table. Letters such as š and Ÿ, which Windows-1252 keeps outside the Latin-1 range, need no special treatment.

The pairs that do not qualify must come through untouched. The letter o followed by the combining macron U+0304 would compose to ō, which has no Windows-1252 byte, so the result stays two characters as it is now. With two marks on one letter, each mark is tried against the last character already in the output. For a, U+0302, U+0301 the first mark gives â, and the second would give a letter with no byte, so the output is â followed by U+0301.

A mark can also stand where it has no letter. At the very start of the text there is no previous character, so the output has to be checked for being empty before its last character is used. After a line end, a space or another mark, the previous character is not a letter, and composed declines the pair. The mark is then copied as it is, so line ends are never absorbed and the later splitting finds the same breaks.

I recognise marks by the range U+0300 to U+036F, the Combining Diacritical Marks block. The accents that Unicode uses to decompose the Windows-1252 letters are all in it. A range test is also cheaper than a category lookup for each character. Most files contain no separate accent, so composeAccents first searches for one and returns the text as it stands when the search finds nothing. Only a file that has a mark pays for a second string.

The joining belongs in decodeTextFile and not in readTextLines, because platform/rtl/text_lines.cpp calls decodeTextFile directly and splits the result itself. Putting it in readTextLines would let the two ways of reading disagree on the same file. The branch without a byte-order mark needs nothing: Windows-1252 has an acute accent and a cedilla as characters of their own, but they are spacing characters and not combining marks, so text from that branch cannot contain a pair to join.

I also consider joining in Windows1252::encode or writeTextLines, and I leave both alone. Someone who builds a fixed-width line has probably already padded it by counting characters. If writing then merged two characters into one byte, the record would come out one byte short, which is worse than a visible '?'. In reading there is no such problem, because the columns are counted after the joining. The comment on writeTextLines should say this, as a reader would otherwise expect the two directions to match.

The opening comment of the source describes what reading and writing do to the encoding, so it should mention the joining as well. No signature changes, and the helpers can stay in the unnamed namespace. The one new include is algorithm, for std::find_if. A caller does notice one thing: for a marked file with separate accents, the returned text is shorter than before.

Tests should pin the four-character "José" for UTF-8 and for both UTF-16 orders, since each has its own branch. They should also cover ç and ã from c with U+0327 and a with U+0303, and š as a letter outside Latin-1. On the other side, o with U+0304, a mark at the start of the text and a mark right after a line feed should come back unchanged. A last case should check that writeTextLines still writes e and U+0301 as "e?".

@@ -3,6 +3,10 @@
  * from its first bytes and splits only afterwards, so line ends are found in characters whatever
  * the encoding. Writing goes the other way but always in Windows-1252, so a file read as UTF-8 or
  * UTF-16 does not keep its encoding. One table serves both directions for the bytes 0x80 to 0x9F.
+ *
+ * UTF-8 and UTF-16 can also spell an accented letter as the plain letter and a combining mark.
+ * Reading joins the two where Windows-1252 has the joined letter, so a name takes as many columns
+ * as it does in a Windows-1252 file and can be written again without a '?'.
  */
 #include "platform/rtl/text_file.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace rtl {
@@ -41,6 +46,53 @@
             return u;  // the unassigned bytes round-trip
     }
     return -1;
+}
+
+// The Combining Diacritical Marks block, which holds every accent that Unicode splits off from a
+// Windows-1252 letter.
+bool isCombiningMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The one character for a letter and the mark behind it, or a null QChar where there is none with
+// a Windows-1252 byte.
+QChar composed(QChar letter, QChar mark)
+{
+    if (!letter.isLetter())
+        return QChar();
+    const QChar both[] = {letter, mark};
+    const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || byteFor(joined.at(0)) < 0)
+        return QChar();
+    return joined.at(0);
+}
+
+// Joins letters and their separate accents. Normalizing the whole text would also replace
+// characters that are no such pair and build letters Windows-1252 lacks, so each pair is judged
+// alone and all other text stays as it was decoded.
+QString composeAccents(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isCombiningMark);
+    if (first == text.cend())
+        return text;  // the usual file: nothing to join
+
+    QString out;
+    out.reserve(text.size());
+    out.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        // A mark at the very start has no letter before it and is kept.
+        if (isCombiningMark(*it) && !out.isEmpty()) {
+            const QChar whole = composed(out.back(), *it);
+            if (!whole.isNull()) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        out.append(*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,15 +147,19 @@
 QString decodeTextFile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return composeAccents(QString::fromUtf8(bytes.mid(3)));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.mid(2));
+        const QString text = decoder.decode(bytes.mid(2));
+        return composeAccents(text);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+        const QString text = decoder.decode(bytes.mid(2));
+        return composeAccents(text);
     }
+    // Windows-1252 has no combining marks, its loose accents being spacing characters, so there is
+    // nothing to join here.
     return Windows1252::decode(bytes);
 }
 
@@ -124,7 +180,8 @@
 
 // A character without a Windows-1252 byte is written as '?' with no error, so a caller that cares
 // asks canEncode first. A line break inside an entry is written as it is and reads back as two
-// lines.
+// lines. Separate accents are joined in reading only: here a letter and its mark still take two
+// bytes, the second a '?', because joining them would shorten a line already padded to its width.
 void writeTextLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
